The offer to import the spouse's stored declaration comes at the wrong moments. Refusing it while the ficha loads brings the same question straight up again. After a CPF is entered, it can also appear although the declaration is joint and the ficha is about to close and zero its figures. Ask once per load, and after a CPF only when the ficha stays open.

The import question is reached through the common-assets answer, and two routes raise it when they should not. On loading, a stored answer goes through `Responder`, which runs the click handler when the mark changes, and `AtualizarPorBens` is then called directly as well. The handler very probably ends in `AtualizarPorBens` too, so the same evaluation runs twice. After an accepted import the second run should find the spouse's model answered and stay quiet. After a refusal nothing has been answered, so it asks again.

The other route is leaving the CPF field. There `Responder(rgPerguntaBens, kSim)` runs before `GetDeclaracaoConjunta` is even read. By its own comment, that call saves and may offer the import, and `FecharFicha` clears the answer again if the ficha has to close. The user can therefore accept an import whose figures are wiped a moment later, and a "Sim" that is only temporary gets stored in between.

For loading, I set the mark with `SetItemIndex` when the stored answer is "Sim" or missing, and leave the work to the single `AtualizarPorBens` call. `IndiceDaResposta` should give -1 for an unanswered question, the same as `kSemResposta`, so one line serves both. A stored "Não" still goes through `Responder`, because its click handler also tells the user that the ficha need not be filled in, and that message should stay. Dropping the direct `AtualizarPorBens` call instead would be wrong: `Responder` does nothing when the group already shows the answer, so a second load with the same answer would skip the evaluation. For the CPF, I move the existing `Responder` call below the checks that close the ficha and keep it ahead of `AbrirPerguntas`. On the path that stays open, the calls then follow one another as they do today. A joint-filing test inside the import code would leave the early save in place.

Take a load with "Sim" stored, the model unanswered, the group at -1 and a readable spouse declaration on disk. Today `Responder` moves the group to 0 and the handler asks; after a "Não", the direct call asks a second time. With the new lines the group goes to 0 silently and the question comes once. Now take a valid CPF typed into a joint declaration, with the group at -1 and the handlers attached. Today the group goes to 0 and the import may be offered before the joint answer is considered. With the new lines the ficha closes with the group still at -1 and no import question.

Tests should count the import questions: one on a load where it is refused, none after a CPF is typed into a joint declaration, and one after a valid CPF in a separate declaration. A load with "Não" stored should still show its message. An invalid CPF also closes the ficha before the answer is given, so it is worth checking that its record still ends up zeroed, unanswered and saved with the number as typed.

@@ -428,12 +428,15 @@
     AbrirPerguntas();
     // The answers on screen are this declaration's, never those the ficha showed before.
     const TSimNao bens = RegistroConjuge().GetBensComunsInformados();
-    if (bens == SimNaoNaoRespondido)
-        rgPerguntaBens->SetItemIndex(kSemResposta);
+    // Only a stored "Não" goes through the click handler, which has a message to give for it. For
+    // "Sim" the handler would run AtualizarPorBens ahead of the call below, and an import refused
+    // in the first run would be offered again in the second.
+    if (bens == SimNaoNao)
+        Responder(rgPerguntaBens, kNao);
     else
-        Responder(rgPerguntaBens, IndiceDaResposta(bens));
-    // Run even after Responder, which does nothing when the group already shows the answer, as on
-    // a second load with the same one.
+        rgPerguntaBens->SetItemIndex(IndiceDaResposta(bens));
+    // Run for every answer: SetItemIndex only moves the mark, and Responder does nothing when the
+    // group already shows the answer, as on a second load with the same one.
     AtualizarPorBens();
     // Read only now, since AtualizarPorBens may have imported the spouse's declaration and with it
     // a new answer.
@@ -464,10 +467,6 @@
             TMsgFicha::Erro(kCpfInvalido);
         }
     }
-    // With the handlers attached, a change to "Sim" runs ClicarBens, which saves and may offer the
-    // import. The joint answer is looked at only afterwards, and FecharFicha clears this answer
-    // again if the ficha has to close.
-    Responder(rgPerguntaBens, kSim);
     const TSimNao conjunta = DeclaracaoAtual().GetDeclaracaoConjunta();
     if (conjunta == SimNaoNaoRespondido) {
         DesabilitarValores();
@@ -484,6 +483,10 @@
         FecharFicha(true);
         return;
     }
+    // Answered only now that the ficha is known to stay open: with the handlers attached, a change
+    // to "Sim" runs ClicarBens, which saves and may offer the import, and FecharFicha would throw
+    // away whatever was imported.
+    Responder(rgPerguntaBens, kSim);
     AbrirPerguntas();
     const TSimNao bens = RegistroConjuge().GetBensComunsInformados();
     if (bens == SimNaoNaoRespondido)
